The tests of the registry component check the uninstall record only in fragments: a root ordinal here, a single recorded text there. A record that lost an entry, stored a wrong key or left a gap in the numbering could pass most of them. The hkClassesRoot root is not covered either. We want the tests that end with a finished record to compare its key, root and entries in full, and its numbering where runs are counted. They should also cover hkClassesRoot, texts changed by the handler, repeated value names, and a run that follows an aborted one.

An uninstaller has nothing but the record to work from, so a wrong record means values that stay behind or the wrong ones being removed. Four of the tests here write finished records, yet what they read back is thin. The first one runs seven components and then looks at the Root value of RegistryKey6 and RegistryKey7 and at nothing else in the records. The keys and entries of those seven records are not compared at all.

The value test is closer to complete, but it still samples. It asserts that Entries holds 12 values and then looks at index 1, the name and text at index 3, and the text at index 8. The entry named No shows what this misses. It is a boolean false whose Text is "ignored". By the component's documented format the record holds the resolved text for every entry, so "ignored" belongs there. If the component recorded "0" instead, the present checks would still pass, because they never look at that position. Comparing all twelve names and texts makes this case fail as it should.

The veto test has the same shape. It reads the recorded text of Two, which is "2", and says nothing about One and Three. A change that recorded only vetoed entries, or that dropped the entry after the veto, would go unnoticed in the record. The full expectation is One with "1", Two with "2" and Three with an empty text, because Three is a DWORD entry without a Text.

I could add the missing assertions beside the existing ones, but each record needs a key, a root, a list of names and a list of texts, and the path is built from kToolRecord every time. With eight records in the first test that becomes a wall of string concatenation. I prefer two fixture methods: ExpectRecord compares one record with its expected contents, and ExpectRecordCount checks the list that holds them.

ExpectRecord takes the root as a number, not as a TRootKeys value. The ordinal is stored on the user's machine, so the tests should notice if somebody reorders the enum. An expectation derived from the enum would move along with the mistake. The present checks already use plain numbers such as 1u and 4u, and I keep that property.

The entries are compared as an ordered list of name and text pairs. The registry enumerates values in creation order, and the value test already relies on this through its indexes. The present checks compare whole RegistryValue objects at some positions, which includes the type, so the new comparison must not lose that. ExpectRecord therefore checks that each type is REG_SZ before it collects the data. It reads the raw data, because AsString also accepts REG_EXPAND_SZ and would hide a wrong type.

An empty expected list means that the Entries key must be absent, not merely empty. The component without entries is already tested that way, and ExpectRecord keeps the rule for each record that expects no entries. SCOPED_TRACE names the record, so a failure inside the shared method still says which one differs.

ExpectRecordCount checks two things that can drift apart: the text in the list's Entries value and the subkeys that really exist. The test that damages the count shows why both matter. The count is overwritten with the DWORD 1 while four records exist, and the present lines then read only the new count, "5". That says nothing about whether RegistryKey5 was created. The new check requires RegistryKey1 to RegistryKey5 and no other subkey. Subkeys come back in name order, which equals number order below 10, and no test here goes beyond eight.

At the end of that same test I also compare all five records. Records 1 and 2 must still hold the key \SOFTWARE\R with root 2 and the entry N, and records 3 to 5 must hold \SOFTWARE\Nothing with root 4 and no entries. The present lines look only at the Key of record 1 after the first damage, which is weak evidence for the promise that a lost count never overwrites an earlier record.

For the roots, the enum has six values and the first test uses five. hkClassesRoot is the missing one, and it is interesting because its ordinal is 0 and because the platform presents that hive as a view of SOFTWARE\Classes in the local machine hive. An eighth component with the key \ToolFile covers both: its value has to be readable under SOFTWARE\Classes\ToolFile, and its record has to keep \ToolFile with root 0. The record must hold the project's root and not the place the view leads to. The opening comment and the one about the numbering have to follow the new number of components.

Two situations deserve tests of their own. In the first, the handler changes an entry's text from "before" to "after", and a project's own specifier supplies D:\Own. The value and the record must agree on "after" and on D:\Own\data, since an uninstaller may compare the two. The same test holds an integer entry of 3 whose Text is "three", so the DWORD 3 is written while "three" is recorded. In the second, a project gives Same, Other and SAME with the texts 1, 2 and 3. Registry names ignore case, keep their first spelling and keep their place, so both the key and the record must hold Same with "3" followed by Other with "2".

The abort test currently stops after confirming that no list exists. What matters next is that the stopped run does not use up a number. I clear the handler and process the component again, which must write a complete record 1 with One, Two and Three. Running Process repeatedly on one component is already normal in these tests, so this asks for nothing unusual.

None of this needs the component to behave differently. Each expectation follows from the documented record format, from the registry's rules about names and order, or from a check that already exists. No check gets weaker: the size of 12, the embedded NUL, the resolved %p text and the single ordinals are all contained in the full comparisons. The one thing to watch when compiling is the nested braces for the expected entries, which should resolve to the vector's initializer list constructor even with a single pair.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/path_specifier.h"
 #include "engine/uninstall_record.h"
@@ -33,10 +38,45 @@
   std::optional<RegistryValue> Value(RegistryHive hive, const std::string& key, const std::string& name) {
     return registry().QueryValue(hive, key, name);
   }
+
+  // Name and text of each value below a record's Entries key, in creation order.
+  using RecordedEntries = std::vector<std::pair<std::string, std::string>>;
+  // Expects the list to count `count` records and to hold exactly those, numbered from 1.
+  void ExpectRecordCount(int count) {
+    EXPECT_EQ(RecordString("RegistryKeys", "Entries"), std::to_string(count));
+    std::vector<std::string> items;
+    for (int number = 1; number <= count; ++number) items.push_back("RegistryKey" + std::to_string(number));
+    auto subkeys = registry().SubKeys(kHKLM, std::string(kToolRecord) + "\\RegistryKeys");
+    ASSERT_TRUE(subkeys.ok());
+    // Subkeys come in name order, which is the order of the numbers while they are below 10.
+    EXPECT_EQ(*subkeys, items);
+  }
+  // Expects record `number` to hold this key, root and list of entries; without entries it must
+  // have no Entries key. `root` is the stored ordinal, given as a number so that a reordered enum
+  // is noticed.
+  void ExpectRecord(int number, const std::string& key, std::uint32_t root, const RecordedEntries& entries) {
+    const std::string item = "RegistryKeys\\RegistryKey" + std::to_string(number);
+    const std::string path = std::string(kToolRecord) + "\\" + item;
+    SCOPED_TRACE(item);
+    EXPECT_EQ(RecordString(item, "Key"), key);
+    EXPECT_EQ(registry().ReadDword(kHKLM, path, "Root"), root);
+    if (entries.empty()) {
+      EXPECT_FALSE(registry().KeyExists(kHKLM, path + "\\Entries"));
+      return;
+    }
+    auto values = registry().Values(kHKLM, path + "\\Entries");
+    ASSERT_TRUE(values.ok());
+    RecordedEntries recorded;
+    for (const RegistryValueEntry& entry : *values) {
+      EXPECT_EQ(RegistryTypeName(entry.value.type), "REG_SZ") << entry.name;
+      recorded.emplace_back(entry.name, entry.value.data);
+    }
+    EXPECT_EQ(recorded, entries);
+  }
 };
 
-// Seven components: three compose their key from the product information, and four give it
-// directly with different roots.
+// Eight components: three compose their key from the product information, and five give it
+// directly. Together they use all six roots.
 TEST_F(InstallRegistryTest, TheKeyComesFromKeyOrFromTheProductInformation) {
   LoadWithDriver(R"(
     {"class": "TInstallRegistry", "name": "Abs", "properties": {"Container": "Install1",
@@ -53,7 +93,9 @@
     {"class": "TInstallRegistry", "name": "Config", "properties": {"Container": "Install1",
       "Key": "\\Display", "RootKey": "hkCurrentConfig", "Entries": [{"Ident": "F", "Text": "config"}]}},
     {"class": "TInstallRegistry", "name": "Dyn", "properties": {"Container": "Install1",
-      "Key": "\\PerfStats", "RootKey": "hkDynData", "Entries": [{"Ident": "G", "Text": "dyn"}]}})");
+      "Key": "\\PerfStats", "RootKey": "hkDynData", "Entries": [{"Ident": "G", "Text": "dyn"}]}},
+    {"class": "TInstallRegistry", "name": "Classes", "properties": {"Container": "Install1",
+      "Key": "\\ToolFile", "RootKey": "hkClassesRoot", "Entries": [{"Ident": "H", "Text": "classes"}]}})");
   // The trailing backslash of Key is dropped.
   EXPECT_EQ(Reg("Abs")->GetKeyPath(), "\\SOFTWARE\\Vendor\\App");
   // Each composed level adds one part below SOFTWARE: the company, then the product, then the
@@ -61,8 +103,8 @@
   EXPECT_EQ(Reg("Company")->GetKeyPath(), "\\SOFTWARE\\Acme");
   EXPECT_EQ(Reg("Product")->GetKeyPath(), "\\SOFTWARE\\Acme\\Tool");
   EXPECT_EQ(Reg("Version")->GetKeyPath(), "\\SOFTWARE\\Acme\\Tool\\2.1");
-  // Processed in this order, so their records are numbered 1 to 7 in it.
-  for (const char* name : {"Abs", "Company", "Product", "Version", "Relative", "Config", "Dyn"}) {
+  // Processed in this order, so their records are numbered 1 to 8 in it.
+  for (const char* name : {"Abs", "Company", "Product", "Version", "Relative", "Config", "Dyn", "Classes"}) {
     Reg(name)->Process();
   }
 
@@ -78,10 +120,20 @@
             "config");
   // hkDynData is a hive of its own, not mapped the way the current configuration is.
   EXPECT_EQ(registry().ReadString(RegistryHive::kDynData, "PerfStats", "G"), "dyn");
-  // The record stores each root's ordinal.
-  EXPECT_EQ(registry().ReadDword(kHKLM, std::string(kToolRecord) + "\\RegistryKeys\\RegistryKey6", "Root"), 1u);
-  // RegistryKey7 is Dyn's record.
-  EXPECT_EQ(registry().ReadDword(kHKLM, std::string(kToolRecord) + "\\RegistryKeys\\RegistryKey7", "Root"), 3u);
+  // The classes root is a view of a key of the local machine.
+  EXPECT_EQ(registry().ReadString(kHKLM, "SOFTWARE\\Classes\\ToolFile", "H"), "classes");
+
+  // Each record stores the key as GetKeyPath gives it and the ordinal of the project's root, also
+  // where the hive is a view of another one.
+  ExpectRecordCount(8);
+  ExpectRecord(1, "\\SOFTWARE\\Vendor\\App", 2u, {{"A", "abs"}});
+  ExpectRecord(2, "\\SOFTWARE\\Acme", 4u, {{"B", "company"}});
+  ExpectRecord(3, "\\SOFTWARE\\Acme\\Tool", 5u, {{"C", "product"}});
+  ExpectRecord(4, "\\SOFTWARE\\Acme\\Tool\\2.1", 4u, {{"D", "version"}});
+  ExpectRecord(5, "SOFTWARE\\Vendor\\App", 2u, {{"E", "rel"}});  // no leading backslash is added
+  ExpectRecord(6, "\\Display", 1u, {{"F", "config"}});
+  ExpectRecord(7, "\\PerfStats", 3u, {{"G", "dyn"}});
+  ExpectRecord(8, "\\ToolFile", 0u, {{"H", "classes"}});
 }
 
 TEST_F(InstallRegistryTest, ValuesOfEveryTypeAreWrittenExactly) {
@@ -124,17 +176,23 @@
   // An empty Ident writes the key's default value.
   EXPECT_EQ(Value(kHKLM, "SOFTWARE\\T", ""), sz("default value"));
 
-  // The record lists every name with its resolved text, also for numbers.
-  auto values = registry().Values(kHKLM, std::string(kToolRecord) + "\\RegistryKeys\\RegistryKey1\\Entries");
-  ASSERT_TRUE(values.ok());
-  // One value per entry, in entry order.
-  ASSERT_EQ(values->size(), 12u);
-  EXPECT_EQ((*values)[1].value, sz(std::string_view("a\0b", 3)));
-  EXPECT_EQ((*values)[3].name, "Min");
-  // A numeric entry records its Text, which is empty here, not its number.
-  EXPECT_EQ((*values)[3].value, sz(""));
-  // Index 8 is Data, recorded after %p was replaced.
-  EXPECT_EQ((*values)[8].value, sz("C:\\WINDOWS\\data"));
+  // The record lists every name with its resolved text, one value per entry and in entry order.
+  // An integer or boolean entry records its Text, not its number: empty for most of them here, and
+  // "ignored" for No.
+  ExpectRecordCount(1);
+  ExpectRecord(1, "\\SOFTWARE\\T", 4u,
+               {{"Lines", "one\r\ntwo\n"},
+                {"Nul", std::string("a\0b", 3)},
+                {"Wide", "Grüße, 日本語"},
+                {"Min", ""},
+                {"Max", ""},
+                {"Minus", ""},
+                {"Yes", ""},
+                {"No", "ignored"},
+                {"Data", "C:\\WINDOWS\\data"},
+                {"Plain", "100%%"},
+                {"Expanded", "100%"},
+                {"", "default value"}});
 }
 
 TEST_F(InstallRegistryTest, AVetoedValueIsSkippedButRecordedAndLogged) {
@@ -156,8 +214,10 @@
   EXPECT_EQ(registry().ReadString(kHKLM, "SOFTWARE\\V", "One"), "1");
   EXPECT_EQ(registry().ReadString(kHKLM, "SOFTWARE\\V", "Two"), "old");
   EXPECT_EQ(registry().ReadDword(kHKLM, "SOFTWARE\\V", "Three"), 3u);
-  // The record holds the project's value for the vetoed entry, not what the registry kept.
-  EXPECT_EQ(RecordString("RegistryKeys\\RegistryKey1\\Entries", "Two"), "2");
+  // The record holds the project's value for the vetoed entry, not what the registry kept, and the
+  // entries around it as usual.
+  ExpectRecordCount(1);
+  ExpectRecord(1, "\\SOFTWARE\\V", 4u, {{"One", "1"}, {"Two", "2"}, {"Three", ""}});
 
   std::string log = Log();
   // Log lines give the full hive name, the quoted ident, the value type and the data; a DWORD's
@@ -165,6 +225,42 @@
   EXPECT_THAT(log, HasSubstr("registry\twrite HKEY_LOCAL_MACHINE\\SOFTWARE\\V \"One\" REG_SZ \"1\"\n"));
   EXPECT_THAT(log, HasSubstr("registry\tvetoed HKEY_LOCAL_MACHINE\\SOFTWARE\\V \"Two\" REG_SZ \"2\"\n"));
   EXPECT_THAT(log, HasSubstr("registry\twrite HKEY_LOCAL_MACHINE\\SOFTWARE\\V \"Three\" REG_DWORD 3\n"));
+}
+
+TEST_F(InstallRegistryTest, TheRecordHoldsTheTextsAsTheHandlersLeaveThem) {
+  LoadWithDriver(R"(
+    {"class": "TPathSpecifier", "name": "Spec"},
+    {"class": "TInstallRegistry", "name": "Reg", "properties": {"Container": "Install1", "Key": "\\SOFTWARE\\H",
+      "Entries": [{"Ident": "Path", "PathSpecifier": "Spec", "Text": "%p\\data"},
+        {"Ident": "Changed", "Text": "before"},
+        {"Ident": "Count", "EntryType": "retInteger", "Integer": 3, "Text": "three"}]}})");
+  // A project's own specifier is asked for the path of the component that owns the entry.
+  Find<TPathSpecifier>("Spec")->OnGetPath = [&](TComponent* component, std::string& path) {
+    EXPECT_EQ(component, Reg());
+    path = "D:\\Own";
+  };
+  Reg()->OnBeforeWriteEntry = [](TCustomInstallRegistry*, TRegistryEntry* entry, bool&) {
+    if (entry->Ident() == "Changed") entry->SetText("after");
+  };
+  Reg()->Process();
+  // The key and the record agree on the changed text and on the resolved path.
+  EXPECT_EQ(registry().ReadString(kHKLM, "SOFTWARE\\H", "Path"), "D:\\Own\\data");
+  EXPECT_EQ(registry().ReadString(kHKLM, "SOFTWARE\\H", "Changed"), "after");
+  EXPECT_EQ(registry().ReadDword(kHKLM, "SOFTWARE\\H", "Count"), 3u);
+  ExpectRecord(1, "\\SOFTWARE\\H", 4u, {{"Path", "D:\\Own\\data"}, {"Changed", "after"}, {"Count", "three"}});
+}
+
+TEST_F(InstallRegistryTest, ANameGivenTwiceIsOneValueInTheKeyAndInTheRecord) {
+  LoadWithDriver(R"(
+    {"class": "TInstallRegistry", "name": "Reg", "properties": {"Container": "Install1", "Key": "\\SOFTWARE\\D",
+      "Entries": [{"Ident": "Same", "Text": "1"}, {"Ident": "Other", "Text": "2"}, {"Ident": "SAME", "Text": "3"}]}})");
+  Reg()->Process();
+  // Value names ignore case: the last text wins, under the first spelling and in the first place.
+  auto names = registry().ValueNames(kHKLM, "SOFTWARE\\D");
+  ASSERT_TRUE(names.ok());
+  EXPECT_THAT(*names, ElementsAre("Same", "Other"));
+  EXPECT_EQ(registry().ReadString(kHKLM, "SOFTWARE\\D", "Same"), "3");
+  ExpectRecord(1, "\\SOFTWARE\\D", 4u, {{"Same", "3"}, {"Other", "2"}});
 }
 
 TEST_F(InstallRegistryTest, ASilentAbortFromTheHandlerEndsTheComponentWithoutARecord) {
@@ -181,6 +277,11 @@
   // Three was never reached, and the component that stopped leaves no record.
   EXPECT_FALSE(registry().ValueExists(kHKLM, "SOFTWARE\\A", "Three"));
   EXPECT_FALSE(registry().KeyExists(kHKLM, std::string(kToolRecord) + "\\RegistryKeys"));
+  // The stopped run used up no number: the next one, without the handler, is record 1.
+  Reg()->OnBeforeWriteEntry = nullptr;
+  Reg()->Process();
+  ExpectRecordCount(1);
+  ExpectRecord(1, "\\SOFTWARE\\A", 4u, {{"One", "1"}, {"Two", "2"}, {"Three", "3"}});
 }
 
 TEST_F(InstallRegistryTest, EachRunAddsOneNumberedRecord) {
@@ -191,34 +292,32 @@
   Reg()->Process();
   // Processing twice adds a second record instead of replacing the first.
   Reg()->Process();
-  EXPECT_EQ(RecordString("RegistryKeys", "Entries"), "2");
-  for (const char* item : {"RegistryKeys\\RegistryKey1", "RegistryKeys\\RegistryKey2"}) {
-    EXPECT_EQ(RecordString(item, "Key"), "\\SOFTWARE\\R") << item;
-    // Reg's root, hkCurrentUser, is recorded as 2.
-    EXPECT_EQ(registry().ReadDword(kHKLM, std::string(kToolRecord) + "\\" + item, "Root"), 2u) << item;
-    EXPECT_EQ(RecordString(std::string(item) + "\\Entries", "N"), "v") << item;
-  }
+  ExpectRecordCount(2);
+  // Reg's root, hkCurrentUser, is recorded as 2.
+  for (int number : {1, 2}) ExpectRecord(number, "\\SOFTWARE\\R", 2u, {{"N", "v"}});
 
   // No entries: no key under the root, a record without Entries.
   Reg("Empty")->Process();
   EXPECT_FALSE(registry().KeyExists(kHKLM, "SOFTWARE\\Nothing"));
-  EXPECT_EQ(RecordString("RegistryKeys\\RegistryKey3", "Key"), "\\SOFTWARE\\Nothing");
+  ExpectRecordCount(3);
   // The default root, hkLocalMachine, is recorded as 4.
-  EXPECT_EQ(registry().ReadDword(kHKLM, std::string(kToolRecord) + "\\RegistryKeys\\RegistryKey3", "Root"), 4u);
-  EXPECT_FALSE(registry().KeyExists(kHKLM, std::string(kToolRecord) + "\\RegistryKeys\\RegistryKey3\\Entries"));
+  ExpectRecord(3, "\\SOFTWARE\\Nothing", 4u, {});
 
   // A damaged or lost count never overwrites an earlier record.
   ASSERT_TRUE(registry().WriteString(kHKLM, std::string(kToolRecord) + "\\RegistryKeys", "Entries", "x").ok());
   Reg("Empty")->Process();
   // RegistryKey1 to RegistryKey3 exist, so the new record is number 4 and the earlier ones keep
   // their contents.
-  EXPECT_EQ(RecordString("RegistryKeys", "Entries"), "4");
-  EXPECT_EQ(RecordString("RegistryKeys\\RegistryKey1", "Key"), "\\SOFTWARE\\R");
+  ExpectRecordCount(4);
+  ExpectRecord(1, "\\SOFTWARE\\R", 2u, {{"N", "v"}});
   // A count stored as a DWORD that is too low.
   ASSERT_TRUE(registry().WriteDword(kHKLM, std::string(kToolRecord) + "\\RegistryKeys", "Entries", 1).ok());
   Reg("Empty")->Process();
   // The count says 1 but records 1 to 4 exist, so the new record becomes 5, not 2.
-  EXPECT_EQ(RecordString("RegistryKeys", "Entries"), "5");
+  ExpectRecordCount(5);
+  // After both repairs the first two records are still Reg's, and the others are Empty's.
+  for (int number : {1, 2}) ExpectRecord(number, "\\SOFTWARE\\R", 2u, {{"N", "v"}});
+  for (int number : {3, 4, 5}) ExpectRecord(number, "\\SOFTWARE\\Nothing", 4u, {});
 }
 
 // A registry that refuses to set the value `name` and every value below a
